The SetPriority clip event refuses text that is plainly a whole number. An argument of "+20", or "20" with a stray space or line break before or after it, leaves the camera rig's priority alone and logs a warning, so the camera cut an animator placed in a clip does not happen. A number too large for a priority gets the same "needs a whole number" warning, which is misleading because it is one. Such spellings should set the priority, and a number that does not fit should be reported with the permitted range. Text that is not a whole number must still be refused with today's warning.

The SetPriority handler passes the event's text directly to std::from_chars and accepts the result only when ec is clear and end has reached the end of the text. That is a strict reading of text that somebody types by hand into a clip. std::from_chars skips no leading whitespace and accepts a minus sign but no plus sign, and the comparison with end rejects anything left after the digits. Each of these refusals ends in the same warning, and rig->SetPriority is not called.

With "+20" the present code gets std::errc::invalid_argument at the first character, warns that SetPriority needs a whole number, got '+20', and leaves the rig as it was. With "20 " the conversion itself succeeds and yields 20, but end stops one character short, so the value is thrown away with the same warning. In both cases the author wrote a whole number and is told that it is not one. The visible effect is a cut to another view that does not take place, because the rig is not raised.

The second fault is in the wording. For "99999999999" std::from_chars reports std::errc::result_out_of_range and has consumed every digit. The handler treats any error code alike, so the log claims that a whole number is needed when one was given. The real problem is the size, and the author needs the limits of int to correct it. Refusing the value is right and has to stay; clamping it would silently pick a priority nobody asked for.

AnimationEventMethods::ParseInt already reads a whole number from an event's text, so calling it is the obvious alternative. I decide against it for two reasons. Its warning names the method, whereas this one also names the rig's game object, which is what helps someone find the clip in a large scene. Its signature also returns only a number or nothing, so the handler could not tell a number that is too large from text that is no number. Whether ParseInt accepts a plus sign or spaces still has to be checked; if it does not, other events with whole-number arguments probably remain stricter than this one.

I therefore put the reading into a small local function that trims the text, drops one leading plus sign and returns a std::errc, so that the handler can choose between setting the priority and two warnings. The plus sign needs some care. If it were removed unconditionally, "+-5" would turn into "-5" and pass, so it is dropped only when the next character is not a minus sign. "++5" loses one sign and is then refused at the second, and a lone "+" is refused as well.

The order of the checks matters too. For "99999999999x" std::from_chars reports an out-of-range value but stops at the x. That text is not a whole number, so leftover characters must be looked at before the error code, and it keeps the existing warning. Empty text, or text made only of spaces, leaves an empty view; std::from_chars then returns invalid_argument with end equal to the end of the text, and the returned code still leads to the ordinary warning.

With the new reading "+20" and "20 " both set the priority to 20, while "20" and "-5" give 20 and -5 as they do today. "99999999999" is still refused, but where int has 32 bits the warning says that SetPriority needs a whole number from -2147483648 to 2147483647. I keep the words "SetPriority needs a whole number" right after the object's name in that message, so a search of the log for them still finds both cases. The quoted text remains the event's original argument, stray spaces included, because that is what the author has to look for.

A test should dispatch SetPriority to an object with a CameraRig and check priority() for "+20", " 20" and "20 ". It should also check that "high", "20.5", "+-5", an empty argument and "99999999999x" leave the priority unchanged and log the plain warning, and that "99999999999" leaves it unchanged and logs the range. The handler still returns true for a bad argument, since the component does have the method, so the number of calls that Dispatch reports is unaffected.

@@ -2,7 +2,10 @@
 // as settings assets ({"type": "AnimatorController", ...} in content/assets), and the methods clip
 // events may call on render components.
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ContentNames.h"
@@ -35,9 +38,30 @@
 const AssetRegistration<AnimatorController> kControllers{"AnimatorController"};
 
 // Clip events can start and stop effects (sparks at a footstep) and raise a camera rig (a cut to
-// another view at a moment of an animation).
+// another view at a moment of an animation). The rig's new priority is the event's text: "20",
+// "+20" or "-5", with or without spaces around it.
 void PlayEffect(Effect& e) { e.Play(); }
 void StopEffect(Effect& e) { e.Stop(); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the whole number in `text` into `priority`. Returns invalid_argument when the text is not a
+// whole number and result_out_of_range when it is one that an int cannot hold.
+std::errc ParsePriority(std::string_view text, int& priority) {
+    std::string_view number = TrimSpaces(text);
+    // from_chars knows '-' but not '+'. "+-5" keeps its '+' and so is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, priority);
+    // Looked at before `ec`: too many digits followed by other text are not a number either.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
 
 struct EffectEvents {
     EffectEvents() {
@@ -53,11 +77,14 @@
             auto* rig = dynamic_cast<CameraRig*>(&c);
             if (!rig) return false;
             int priority = 0;
-            const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), priority);
-            if (ec != std::errc() || end != arg.data() + arg.size())
+            const std::errc problem = ParsePriority(arg, priority);
+            if (problem == std::errc())
+                rig->SetPriority(priority);
+            else if (problem == std::errc::result_out_of_range)
+                Log().warn("{}: SetPriority needs a whole number from {} to {}, got '{}'", rig->gameObject().name(),
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), arg);
+            else
                 Log().warn("{}: SetPriority needs a whole number, got '{}'", rig->gameObject().name(), arg);
-            else
-                rig->SetPriority(priority);
             return true;
         });
     }
